When SameView finds that two views differ, its message often does not say what is wrong. A marker that differs only in height or visibility is reported with two equal x values. Differences in the set, shaded or hidden cells, the menu checks and the enabled radios appear as whole masks to decode by hand, and focus appears as a bare number, even for the main window. Make these messages name the concrete thing that differs and its expected and seen state. Which views count as equal, and the order of comparison, must stay unchanged.

SameView compares two views field by field and stops at the first difference, so the text it writes into difference is the only explanation that a failed comparison gives. The benchmark calls it with an expected view, a view read back from windows and a character buffer. The boolean result is sound. The weak part is the text, which for several fields either misleads or leaves the reader to do arithmetic.

The markers are the worst case. The condition for the nibble marker tests the whole point and nibbleMarkerShown, but the message passes only the two x values to differs. Suppose both views have the marker at (377, 100), and the expected one is shown while the seen one is hidden. The present message is "nibble marker x: expected 377 (0x179), seen 377 (0x179)". It states a difference in x that does not exist and hides the real one. The bit marker has the same condition and the same flaw.

The mask fields are truthful but awkward. If bits is expected to be 0x28 and is seen as 0x8, the message is "cells set: expected 40 (0x28), seen 8 (0x8)". To learn that cell 5 is missing, someone has to XOR the two numbers and count bits. The decimal form adds nothing for a mask, and when bit 63 is set the cast to long long even makes it negative.

hiddenCells is harder still to read, because its bit 0 stands for cell 8 and not for cell 0. A reader who counts the bits correctly can still end up at the wrong cell. The same decoding is needed for checkedMenu, where each bit is a position in kMenuItems, so the reader also has to look up that array.

Focus goes through the same numeric lambda. With an expected focus on the main window and a seen focus on control 901, the text is "focus: expected -2 (0xFFFFFFFFFFFFFFFE), seen 901 (0x385)". The value -2 is kFocusMain, but nothing in the message says so.

For the masks I want one description per field instead of five hand-written messages. A small FlagField structure holds the field name, the word for one item, the number that bit 0 stands for, optional names and the words for a set and a clear bit. The offset of 8 for hidden cells then sits in one table entry. The wording of the five fields stays uniform, because a single lambda, flagsDiffer, writes it.

flagsDiffer finds the lowest bit in which the masks differ and names that item. For the example above it writes "cells set: cell 5 expected set, seen clear (expected 0x28, seen 0x8)". I keep both masks at the end because several cells may differ at once, and the hexadecimal values still carry the rest. Listing every differing cell is the obvious alternative, but up to 64 cells could differ and the caller's buffer has a fixed size, so the list could be cut at an arbitrary point.

The search for the lowest differing bit is a plain shift loop. It ends only if the masks are unequal, and that holds because each call sits behind the inequality test of its own field. I state this condition in the comment on the helper. A compiler intrinsic would save a few steps, but this code runs only once a comparison has already failed, so its speed does not matter.

For menu items I use the identifiers from the resource header, such as IDM_SHADE, because they match the entries of kMenuItems and can be searched for in the source. The names form a parallel array dimensioned with kMenuItemCount, so too many names will not compile, although too few would leave null entries. A caller could in principle hand in a mask with a bit beyond the last menu item. The name lookup therefore checks the bit against kMenuItemCount and falls back to "menu item" and the number, so it never reads past the array.

For the markers, the message will give the whole compared state on both sides. The hidden marker from the earlier example becomes "nibble marker: expected (377, 100) shown, seen (377, 100) hidden". Splitting the test into separate checks for x, y and visibility would also be truthful, but it would show one coordinate at a time, and a misplaced marker is easier to understand as a point. The field label loses its trailing x, since the message is no longer about x alone, and the comment that admits the limitation goes away with it.

Focus gets words for its two special values, so the earlier example becomes "focus: expected main window, seen control 901". An id from 0 to 31 belongs to a cell, but the upper and the lower cell of a pair share it, so the honest wording for id 5 is "cell 5 or 37". Naming just one of the two would claim more than the view knows. All other ids are printed as control numbers.

The remaining numeric fields keep the differs lambda. Window height is a plain number, and the colour and font fields are simple booleans, so their text is already direct. The hex selection stays as it is too, because its hexadecimal form shows the start and end words next to each other. I leave the conditions and their order alone, so every pair of views gives the same boolean and the same first field as today.

Buffer handling needs some care because the new texts are somewhat longer. Each final message still goes through snprintf with the caller's size, so a short buffer cuts the end and keeps the terminator. In the mask messages the named item and its two states come before the masks, so truncation loses the least useful part first. The local buffers are sized for their longest content, which for a marker is two negative 32-bit coordinates plus "hidden".

A test can build FloorView values directly, without any windows. It should pin a marker that differs only in visibility, one that differs only in y, and a hiddenCells difference in bit 0, which must name cell 8. It should also cover cell 63, a menu difference, both special focus values and a shared cell id. Equal views must still return true, and if an earlier and a later field differ together, the message must still be about the earlier one. Any code that matches the old message text exactly would need updating, but the benchmark probably just prints it.

@@ -21,6 +21,25 @@
 // Masks off the flag and leaves the bit index, 0 to 63, that CreateChildren stores in each cell's
 // word.
 constexpr uint32_t kCellBitMask = ~kCellSetFlag;
+// Names of the menu items in a difference message, in the order of kMenuItems.
+const char* const kMenuItemNames[kMenuItemCount] = {
+    "IDM_COLOR", "IDM_SHADE", "IDM_SHIFT0", "IDM_SHIFT1",   "IDM_ROTATE", "IDM_ERRORBOXES",
+    "IDM_ANSI",  "IDM_OEM",   "IDM_SIGNED", "IDM_UNSIGNED", "IDM_REAL"};
+
+// How a difference message words a view field that holds one flag per item.
+struct FlagField {
+    const char* field;
+    const char* item;          // what one bit stands for
+    int firstNumber;           // the number of the item at bit 0
+    const char* const* names;  // the menu items' names, or null to give item and number
+    const char* on;            // the state of an item whose bit is set
+    const char* off;
+};
+constexpr FlagField kCellsSet = {"cells set", "cell", 0, nullptr, "set", "clear"};
+constexpr FlagField kCellsShaded = {"cells shaded", "cell", 0, nullptr, "shaded", "unshaded"};
+constexpr FlagField kMenuChecks = {"menu checks", "menu item", 0, kMenuItemNames, "checked", "unchecked"};
+constexpr FlagField kRadiosEnabled = {"radios enabled", "radio", 0, nullptr, "enabled", "disabled"};
+constexpr FlagField kCellsHidden = {"cells hidden", "cell", 8, nullptr, "hidden", "visible"};
 
 // Reads the Floor pointer that FloorProc stores at WM_NCCREATE; it is null for any message handled
 // before that.
@@ -287,6 +306,41 @@
     }
 }
 
+// The lowest bit in which the two masks differ; the masks must not be equal.
+int LowestDifferentBit(uint64_t want, uint64_t got) {
+    const uint64_t different = want ^ got;
+    int bit = 0;
+    while (((different >> bit) & 1) == 0) ++bit;
+    return bit;
+}
+
+// Writes the name of the item that a bit of the field stands for, such as "cell 8" for bit 0 of
+// the hidden cells.
+void NameFlag(const FlagField& flags, int bit, char* text, size_t size) {
+    if (flags.names != nullptr && bit < kMenuItemCount) {
+        CopyText(text, size, flags.names[bit]);
+    } else {
+        snprintf(text, size, "%s %d", flags.item, flags.firstNumber + bit);
+    }
+}
+
+void DescribeMarker(POINT place, bool shown, char* text, size_t size) {
+    snprintf(text, size, "(%ld, %ld) %s", place.x, place.y, shown ? "shown" : "hidden");
+}
+
+// The two cells of a pair share one id, so a cell's id names both of them.
+void DescribeFocus(int focus, char* text, size_t size) {
+    if (focus == kFocusMain) {
+        CopyText(text, size, "main window");
+    } else if (focus == kFocusNone) {
+        CopyText(text, size, "no window");
+    } else if (focus >= 0 && focus < 32) {
+        snprintf(text, size, "cell %d or %d", focus, 32 + focus);
+    } else {
+        snprintf(text, size, "control %d", focus);
+    }
+}
+
 // Converts the marker's top-left corner from screen coordinates to the main window's client
 // coordinates.
 POINT MarkerPlace(HWND marker, HWND main) {
@@ -342,6 +396,33 @@
 // Fields are compared in a fixed order and the comparison stops at the first difference, so the
 // message names a single field.
 bool SameView(const FloorView& expected, const FloorView& seen, char* difference, size_t size) {
+    // Names the lowest item that differs; the masks at the end show any others.
+    const auto flagsDiffer = [&](const FlagField& flags, uint64_t want, uint64_t got) {
+        const int bit = LowestDifferentBit(want, got);
+        const bool wanted = ((want >> bit) & 1) != 0;
+        char item[32];
+        NameFlag(flags, bit, item, sizeof item);
+        snprintf(difference, size, "%s: %s expected %s, seen %s (expected 0x%llX, seen 0x%llX)", flags.field,
+                 item, wanted ? flags.on : flags.off, wanted ? flags.off : flags.on,
+                 static_cast<unsigned long long>(want), static_cast<unsigned long long>(got));
+        return false;
+    };
+    const auto markerDiffers = [&](const char* field, POINT want, bool wantShown, POINT got, bool gotShown) {
+        char wantText[40];
+        char gotText[40];
+        DescribeMarker(want, wantShown, wantText, sizeof wantText);
+        DescribeMarker(got, gotShown, gotText, sizeof gotText);
+        snprintf(difference, size, "%s: expected %s, seen %s", field, wantText, gotText);
+        return false;
+    };
+    const auto focusDiffers = [&](int want, int got) {
+        char wantText[32];
+        char gotText[32];
+        DescribeFocus(want, wantText, sizeof wantText);
+        DescribeFocus(got, gotText, sizeof gotText);
+        snprintf(difference, size, "focus: expected %s, seen %s", wantText, gotText);
+        return false;
+    };
     const auto differs = [&](const char* field, long long want, long long got) {
         snprintf(difference, size, "%s: expected %lld (0x%llX), seen %lld (0x%llX)", field, want,
                  static_cast<unsigned long long>(want), got, static_cast<unsigned long long>(got));
@@ -357,24 +438,22 @@
     if (std::strcmp(e.valueText, s.valueText) != 0) return textDiffers("value box", e.valueText, s.valueText);
     if (std::strcmp(e.hexText, s.hexText) != 0) return textDiffers("hex box", e.hexText, s.hexText);
     if (e.hexSelection != s.hexSelection) return differs("hex selection", e.hexSelection, s.hexSelection);
-    if (e.bits != s.bits)
-        return differs("cells set", static_cast<long long>(e.bits), static_cast<long long>(s.bits));
-    if (e.shaded != s.shaded)
-        return differs("cells shaded", static_cast<long long>(e.shaded), static_cast<long long>(s.shaded));
+    if (e.bits != s.bits) return flagsDiffer(kCellsSet, e.bits, s.bits);
+    if (e.shaded != s.shaded) return flagsDiffer(kCellsShaded, e.shaded, s.shaded);
     if (e.colorBits != s.colorBits) return differs("colour", e.colorBits, s.colorBits);
     if (e.oemFont != s.oemFont) return differs("OEM font", e.oemFont, s.oemFont);
-    if (e.checkedMenu != s.checkedMenu) return differs("menu checks", e.checkedMenu, s.checkedMenu);
+    if (e.checkedMenu != s.checkedMenu) return flagsDiffer(kMenuChecks, e.checkedMenu, s.checkedMenu);
     if (e.checkedRadio != s.checkedRadio) return differs("radio checked", e.checkedRadio, s.checkedRadio);
     if (e.enabledRadios != s.enabledRadios)
-        return differs("radios enabled", e.enabledRadios, s.enabledRadios);
-    if (e.hiddenCells != s.hiddenCells) return differs("cells hidden", e.hiddenCells, s.hiddenCells);
+        return flagsDiffer(kRadiosEnabled, e.enabledRadios, s.enabledRadios);
+    if (e.hiddenCells != s.hiddenCells) return flagsDiffer(kCellsHidden, e.hiddenCells, s.hiddenCells);
     if (e.windowHeight != s.windowHeight) return differs("window height", e.windowHeight, s.windowHeight);
-    // y and visibility are compared as well, but the message prints only the x values.
     if (!SamePoint(e.nibbleMarker, s.nibbleMarker) || e.nibbleMarkerShown != s.nibbleMarkerShown)
-        return differs("nibble marker x", e.nibbleMarker.x, s.nibbleMarker.x);
+        return markerDiffers("nibble marker", e.nibbleMarker, e.nibbleMarkerShown, s.nibbleMarker,
+                             s.nibbleMarkerShown);
     if (!SamePoint(e.bitMarker, s.bitMarker) || e.bitMarkerShown != s.bitMarkerShown)
-        return differs("bit marker x", e.bitMarker.x, s.bitMarker.x);
-    if (e.focus != s.focus) return differs("focus", e.focus, s.focus);
+        return markerDiffers("bit marker", e.bitMarker, e.bitMarkerShown, s.bitMarker, s.bitMarkerShown);
+    if (e.focus != s.focus) return focusDiffers(e.focus, s.focus);
     return true;
 }
 
